The About box offers the same system information tools, in the same order, whatever desktop the user runs on Linux. In a KDE session the desktop's own information centre comes third, so an unrelated program opens instead if it is installed. In MATE and Xfce sessions the desktop's own monitor is not offered at all, so the box may find no tool. Have the choice follow the session's desktop: the KDE information centre first under KDE, and the MATE or Xfce monitor just ahead of GNOME's under those desktops. Other sessions must keep today's list and order.

systemInformationTools() returns one fixed list: "hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "gnome-system-monitor". The About box looks these names up on PATH, most wanted first, so the order of the list decides which window the user gets. Nothing in the function looks at the session the program runs in, and that is the cause of both problems.

The first problem is one of order. In a KDE session with both "hardinfo2" and "kinfocenter" installed, the list puts "hardinfo2" ahead, and a program foreign to the desktop opens. The second problem is one of coverage. The comment justifies the last entry by saying that most desktops have "gnome-system-monitor", but MATE and Xfce come with monitors of their own, "mate-system-monitor" and "xfce4-taskmanager". A plain installation of either may have none of the five names, and then there is nothing to open.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this, and it holds one name or several separated by colons, as in "ubuntu:GNOME". This file follows the same family of conventions for XDG_DATA_HOME and already uses std::getenv, so reading one more variable needs no new dependency. A comparison with the whole value would miss a derived session that puts its own name in front, so I split the value at the colons and take the first name that I know.

The obvious alternative is to append the two missing monitors to the fixed list. That would fill the gap on MATE and Xfce, but it would leave the KDE order as it is, and it would offer those monitors in sessions they do not belong to. Moving "kinfocenter" to the front for everyone is no better, because a user of another desktop who has it installed would then get it ahead of "hardinfo2". Only a choice that depends on the desktop solves both problems without disturbing other sessions.

The tools do not all deserve the same position. The information centre opens on a summary of the machine, so under KDE it can go first. The MATE and Xfce monitors show the machine only in part, much as the existing comment says of GNOME's monitor. If they went first, they would displace a full summary that the user has chosen to install. I therefore record with each tool whether it gives a full summary, and I place the partial ones directly before the last entry.

A small constexpr table fits this well: the desktop's name, the tool's name, and the flag for a full summary. A helper in the unnamed namespace finds the matching entry or returns nullptr, and systemInformationTools() only arranges the list. Supporting another desktop later then means one more row. I leave GNOME out of the table on purpose, because its monitor is already last for the reason given in the comment.

With XDG_CURRENT_DESKTOP set to "KDE", today's result starts with "hardinfo2" and has "kinfocenter" third. The new result is "kinfocenter", "hardinfo2", "hardinfo", "cpu-x", "gnome-system-monitor". It still has five names, because the old occurrence is removed before the name goes in at the front. Without that removal the About box would probably look up the same name twice, which is harmless but untidy.

With "MATE", today's result is the plain list of five. The new result has six names: "hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "mate-system-monitor", "gnome-system-monitor". "XFCE" gives the same arrangement with "xfce4-taskmanager" in fifth place. With "ubuntu:GNOME" neither part is in the table, so the helper returns nullptr and the list comes back as it is now.

The other edge cases also end in today's list. An unset variable returns nullptr before any string_view is built from it. An empty value never enters the loop, and an empty part between two colons matches no row. The comparison is case-sensitive, so "kde" is not recognised; the registered names have a fixed spelling, and I see no reason to guess at others. If a value names two known desktops, the first one in the value wins, which follows the convention that the most specific name stands first.

The return type and the meaning of the order stay the same, so the About box needs no change in either of its user interfaces. The promise in the header, most wanted first, still holds. The only things a caller can notice are the moved name under KDE and the additional name under MATE and Xfce. In this file the opening comment should also mention the information tools, since it describes what the file decides, and the new code needs <algorithm> for std::remove and <string_view> for the split.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on the environment. It should pin down the full list for "KDE", "MATE" and "XFCE", a combined value such as "ubuntu:MATE", and the unchanged list for both "GNOME" and an unset variable. Any existing check that compares the whole list would have to clear the variable to be independent of the developer's desktop; whether there is such a check still has to be looked up.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the system that have no registry (every key fails to open, as a missing key would), and where
-// the executable and the user's data live.
+// the executable and the user's data live, and which system information tools suit the desktop in use.
 #include "platform/native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sumafac::platform {
 namespace {
+
+// The information tool a desktop brings along, under the name the desktop has in XDG_CURRENT_DESKTOP.
+struct DesktopTool
+{
+    std::string_view desktop;
+    const char* tool;
+    bool fullSummary; // false: it shows the machine only in part
+};
+
+// GNOME is not here: its System Monitor is the last resort on every desktop.
+constexpr DesktopTool DesktopTools[] = {
+    {"KDE", "kinfocenter", true},
+    {"MATE", "mate-system-monitor", false},
+    {"XFCE", "xfce4-taskmanager", false},
+};
 
 class NoRegistry final : public Registry
 {
@@ -23,6 +40,28 @@
     void closeKey(RegistryKey) override {}
 };
 
+// The entry for the desktop of this session, or nullptr when it is unknown or has none.
+const DesktopTool* currentDesktopTool()
+{
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (variable == nullptr) {
+        return nullptr;
+    }
+    // One or more names with colons between them, the most specific first: "ubuntu:GNOME".
+    std::string_view names = variable;
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const DesktopTool& entry : DesktopTools) {
+            if (entry.desktop == name) {
+                return &entry;
+            }
+        }
+        names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Registry> makeNativeRegistry()
@@ -34,7 +73,20 @@
 {
     // Desktop programs that open on a summary of the machine: HardInfo (both generations), the KDE Info Center,
     // CPU-X, and GNOME's System Monitor last, as most desktops have it and it shows the machine at least in part.
-    return {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "gnome-system-monitor"};
+    std::vector<std::string> tools{"hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "gnome-system-monitor"};
+    const DesktopTool* own = currentDesktopTool();
+    if (own == nullptr) {
+        return tools;
+    }
+    // The desktop's own tool is the one its user knows: first when it gives a full summary, otherwise after the
+    // tools that do, just before GNOME's.
+    if (own->fullSummary) {
+        tools.erase(std::remove(tools.begin(), tools.end(), own->tool), tools.end());
+        tools.insert(tools.begin(), own->tool);
+    } else {
+        tools.insert(tools.end() - 1, own->tool);
+    }
+    return tools;
 }
 
 std::string executableFolder()
